The PostgreSQL transfer tests send one motor from the DC table and one from the induction table, the first by designation, each into a fresh model. A difference between the two catalogues in any later motor goes unnoticed, and so does one that appears when a motor is sent over a motor of the other kind.

Compare the outcome, messages and model text with the SQLite catalogue for each motor in these two tables whose non-empty designation occurs once. Also cover replacing a DC motor with an induction motor and the reverse. Keep the existing checks as strict as they are.

The purpose of these tests is parity: a motor sent from the PostgreSQL catalogue must produce the same model as the same motor sent from the SQLite catalogue. At present sendRecordOf reads the designations in the server's order and takes keys.first(). Each of the two tests calls it once, so a whole table is judged by a single motor.

That is weak evidence, because the values differ from record to record. A column may hold a whole number in the first record, a fraction in the second and null in the third, and the two database drivers can deliver each of these differently. The record that happens to sort first need not exercise any of those cases.

Take a table whose designations are A-1, A-2, A-2 and A-3. The present code sends A-1 from both catalogues and stops. If A-3 arrived with R2=0.25 from PostgreSQL and R2=0,25 from SQLite, the test would still pass. With the new helper, A-1 and A-3 are both sent and compared, so the same difference fails, and the trace names A-3.

The repeated A-2 needs care. The search by designation stops at the first matching row, and two engines reading a table probably give no promise of the same row order. Sending A-2 could therefore compare two different motors and report a difference that is not a transfer fault. I skip a designation that occurs more than once, and also an empty one, which identifies no motor.

Skipping must not hide missing data. The list of designations has one entry per row of the server's table, repeats and nulls included, because ServerLook turns a null into an empty text. I therefore require both opened record sets to have as many records as that list, which is 4 in the example. I also count the motors actually compared and require more than zero, so the helper cannot pass after skipping everything.

I considered filtering in SQL with GROUP BY and HAVING, and using that list in sendRecordOf as well. That would change which motor the existing tests choose if the first designation ever became ambiguous. Keeping the present query in a shared helper, designationsOf, and filtering only in the loop leaves the choice of record in sendRecordOf exactly as it is.

The current select function opens the table and then searches it. Calling it for every motor would fetch the whole table again each time, from both catalogues. I split it into openTable and moveToRecord, so the loop opens the table once and only moves within it. select remains as the combination of the two, and sendRecordOf keeps calling it. openTable also reports whether a data set is open, because bdComboBoxChange gives no message when opening fails. If the data set is not open, there are no records to find, so select still gives false in that case.

Each motor in the loop should start from a new model, otherwise one fault could carry over into the comparisons that follow it. The constructor already calls NewModel and then clears the captured messages. I give that pair a name, newModel, and call it both in the constructor and before each send in the loop. The constructor keeps its order: first the new model and the clearing, then the connection, so messages from connecting still remain.

In the loop I compare the result of send, the model text and the captured messages between the two catalogues. I do not require each send to succeed. aToModelExecute may stop at a value it cannot take and tell the user why, and the catalogue may hold such a record. The parity claim is that both catalogues then stop in the same way with the same message. sendRecordOf still requires success for the first motor.

I also do not compare every motor with the server's text of its columns. The existing key checks do this for the first motor as an exact text comparison, but a number cast to text by the server may be written differently from the same number in the program, for instance with trailing zeros. Extending that comparison to all records would test number formatting as well as transfer, and the parity comparison already covers what this file is about.

The second gap is the starting model. Every present test sends into a fresh one, while a user may well choose a DC motor and then change to an induction motor. RecordTransfer works on the model as it stands, and a motor of another kind also switches the controller between current and torque. sendRecordOf does not create a new model, so calling it twice in one test reproduces this sequence without further support. I add both directions, since each starts from keys that the other kind wrote.

In these two tests I check Type after the first motor, so it is certain that the model really held the other kind. After the second motor I compare the whole model with SQLite again, check Type against the expected kind, and check the designation, P, U, the current, w and J against the server. The induction table's current comes from I1 and the DC table's from I, and both arrive in I. Resistances, reactances and inductances are covered here by the comparison of the whole model, while their exact mapping stays pinned by the two existing tests.

A fatal assertion inside a helper returns from that helper only. If the first send failed, the test would go on and judge the second motor on a false premise. I therefore wrap the sends in the replacement tests in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE carries the designation, since a bare mismatch between two model texts would not say which motor caused it.

Four more tests need the same two tables, so the column sets that identify them move into dcMotorTable and inductionMotorTable, which the existing tests use as well. They still go through TableWithColumns, so the tables are still recognised by their columns. The comments about how a table is recognised move with them, and the opening comment now describes the wider scope. The cost is one new model and one transfer per motor and catalogue, with each table fetched once per catalogue in each loop.

@@ -1,6 +1,7 @@
-// A motor record sent from the catalogue on a PostgreSQL server into a new model must arrive as
-// the same record does from the SQLite catalogue built from the same script: same keys, numbers
-// with the program's decimal separator.
+// Motor records sent from the catalogue on a PostgreSQL server into a model must arrive as the
+// same records do from the SQLite catalogue built from the same script: same keys, numbers with
+// the program's decimal separator. The motors of both kinds are sent one by one into new models,
+// and a motor of each kind into a model that already holds one of the other kind.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,43 @@
 // A browser on one catalogue and a new model to send its records to.
 struct CatalogueAndModel {
     // Fields are built in declaration order, so messages exists before session and browser take
-    // it. NewModel runs first so that send() has a model to fill. The messages are then cleared,
-    // so only those from connecting and sending remain for expectSameModelAsFromSQLite to require
-    // empty. A failed connection is kept in connected rather than asserted, because a constructor
-    // cannot stop the test; SetUp checks it.
+    // it. newModel runs first so that send() has a model to fill, and so that only the messages
+    // from connecting and sending remain for expectSameModelAsFromSQLite to require empty. A
+    // failed connection is kept in connected rather than asserted, because a constructor cannot
+    // stop the test; SetUp checks it.
     explicit CatalogueAndModel(const QString& connection)
+    {
+        newModel();
+        connected = browser.ConnectDatabase(connection);
+    }
+
+    // Starts a new model and forgets the messages given so far.
+    void newModel()
     {
         session.NewModel();
         messages.messages.clear();
-        connected = browser.ConnectDatabase(connection);
-    }
-
-    // Opens the table and makes the record whose first column reads key current.
-    bool select(const QString& table, const QString& key)
+    }
+
+    // Opens the table; false when the browser does not list it or could not open it.
+    bool openTable(const QString& table)
     {
         // A table the browser does not list gives false before anything is opened.
         const qsizetype index = browser.tableNames().indexOf(table);
         if (index < 0)
             return false;
         browser.bdComboBoxChange(static_cast<int>(index));
+        return browser.dataSet().isOpen();
+    }
+
+    // Opens the table and makes the record whose first column reads key current.
+    bool select(const QString& table, const QString& key)
+    {
+        return openTable(table) && moveToRecord(key);
+    }
+
+    // Makes the open table's record whose first column reads key current.
+    bool moveToRecord(const QString& key)
+    {
         // This is a linear search of the first column's text. The first matching row wins. When no
         // row matches, the table stays open on whatever record is current, and the result is
         // false.
@@ -84,16 +103,35 @@
         ASSERT_TRUE(sqlite.connected.ok) << sqlite.connected.error.toStdString();
     }
 
-    // The table's record first by designation, sent from both catalogues.
+    // The DC motor table is the first script table with both Motor and R columns.
+    QString dcMotorTable() const
+    {
+        return TableWithColumns(look, {QStringLiteral("Motor"), QStringLiteral("R")});
+    }
+
+    // The induction motor table is known by its R1 column.
+    QString inductionMotorTable() const
+    {
+        return TableWithColumns(look, {QStringLiteral("Motor"), QStringLiteral("R1")});
+    }
+
+    // The designation of every row of the table, in the server's own ordering; empty for a null.
+    // The table must have a "Motor" column, or the statement fails and the list is empty.
+    QStringList designationsOf(const QString& table) const
+    {
+        return look.column(QStringLiteral("SELECT \"Motor\" FROM %1 ORDER BY 1")
+                               .arg(ServerLook::Quoted(table)))
+            .value_or(QStringList());
+    }
+
+    // The table's record first by designation, sent from both catalogues into the models as they
+    // stand: a second call sends its motor over the first one.
     void sendRecordOf(const QString& table)
     {
         ASSERT_FALSE(table.isEmpty());
         // The smallest designation by the server's own ordering picks the record. Both catalogues
-        // are then searched for the same key, so their two models come from the same row. The
-        // table must have a "Motor" column, or the statement fails and keys is empty.
-        const QStringList keys = look.column(QStringLiteral("SELECT \"Motor\" FROM %1 ORDER BY 1")
-                                                 .arg(ServerLook::Quoted(table)))
-                                     .value_or(QStringList());
+        // are then searched for the same key, so their two models come from the same row.
+        const QStringList keys = designationsOf(table);
         ASSERT_FALSE(keys.isEmpty());
         m_table = table;
         m_key = keys.first();
@@ -101,6 +139,40 @@
         ASSERT_TRUE(sqlite.select(table, m_key));
         ASSERT_TRUE(postgres.send()) << postgres.messages.messages.join(u'\n').toStdString();
         ASSERT_TRUE(sqlite.send()) << sqlite.messages.messages.join(u'\n').toStdString();
+    }
+
+    // Sends the table's motors one by one from both catalogues, each into a new model. The
+    // outcome, the messages and the model must be the same, also for a record that the transfer
+    // refuses.
+    void expectEachRecordArrivesAsFromSQLite(const QString& table)
+    {
+        ASSERT_FALSE(table.isEmpty());
+        const QStringList keys = designationsOf(table);
+        ASSERT_FALSE(keys.isEmpty());
+        ASSERT_TRUE(postgres.openTable(table));
+        ASSERT_TRUE(sqlite.openTable(table));
+        // The list has one designation per row, so neither catalogue may show more or fewer.
+        EXPECT_EQ(postgres.browser.dataSet().RecordCount(), keys.size());
+        EXPECT_EQ(sqlite.browser.dataSet().RecordCount(), keys.size());
+        int compared = 0;
+        for (const QString& key : keys) {
+            // A designation that repeats, or is empty, does not tell which row to compare: the
+            // two catalogues may list such rows in different orders.
+            if (key.isEmpty() || keys.count(key) > 1)
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(postgres.moveToRecord(key));
+            ASSERT_TRUE(sqlite.moveToRecord(key));
+            postgres.newModel();
+            sqlite.newModel();
+            const bool sentFromPostgres = postgres.send();
+            const bool sentFromSQLite = sqlite.send();
+            EXPECT_EQ(sentFromPostgres, sentFromSQLite);
+            EXPECT_EQ(postgres.session.modelText(), sqlite.session.modelText());
+            EXPECT_EQ(postgres.messages.messages, sqlite.messages.messages);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 
     // The record's values as the server writes them, by column.
@@ -164,9 +236,9 @@
 
 TEST_F(TransferFromPostgresTest, DcMotorArrivesAsFromTheSQLiteCatalogue)
 {
-    // The DC motor table is the first script table with both Motor and R columns. Its R and L
-    // arrive as R2 and L2. p1 is not a column; it is derived from w through PolePairsFromSpeed.
-    sendRecordOf(TableWithColumns(look, {QStringLiteral("Motor"), QStringLiteral("R")}));
+    // The catalogue's R and L arrive as R2 and L2. p1 is not a column; it is derived from w
+    // through PolePairsFromSpeed.
+    sendRecordOf(dcMotorTable());
     expectSameModelAsFromSQLite();
     expectKeys({{"Motor", "Motor"},
                 {"P", "P"},
@@ -185,9 +257,8 @@
 
 TEST_F(TransferFromPostgresTest, InductionMotorArrivesAsFromTheSQLiteCatalogue)
 {
-    // The induction motor table is known by its R1 column. The catalogue's I1 arrives as I, and m1
-    // is fixed at 3 rather than read from a column.
-    sendRecordOf(TableWithColumns(look, {QStringLiteral("Motor"), QStringLiteral("R1")}));
+    // The catalogue's I1 arrives as I, and m1 is fixed at 3 rather than read from a column.
+    sendRecordOf(inductionMotorTable());
     expectSameModelAsFromSQLite();
     expectKeys({{"Motor", "Motor"},
                 {"P", "P"},
@@ -206,5 +277,36 @@
     EXPECT_EQ(postgres.key(QStringLiteral("p1")), QString::number(PolePairsFromSpeed(w)));
 }
 
+TEST_F(TransferFromPostgresTest, EachDcMotorArrivesAsFromTheSQLiteCatalogue)
+{
+    expectEachRecordArrivesAsFromSQLite(dcMotorTable());
+}
+
+TEST_F(TransferFromPostgresTest, EachInductionMotorArrivesAsFromTheSQLiteCatalogue)
+{
+    expectEachRecordArrivesAsFromSQLite(inductionMotorTable());
+}
+
+TEST_F(TransferFromPostgresTest, InductionMotorReplacesDcMotorAsFromTheSQLiteCatalogue)
+{
+    // The second motor goes into the model that the first one left, not into a new one.
+    ASSERT_NO_FATAL_FAILURE(sendRecordOf(dcMotorTable()));
+    ASSERT_EQ(postgres.key(QStringLiteral("Type")), QStringLiteral("DM"));
+    ASSERT_NO_FATAL_FAILURE(sendRecordOf(inductionMotorTable()));
+    expectSameModelAsFromSQLite();
+    EXPECT_EQ(postgres.key(QStringLiteral("Type")), QStringLiteral("AM"));
+    expectKeys({{"Motor", "Motor"}, {"P", "P"}, {"U", "U"}, {"I1", "I"}, {"w", "w"}, {"J", "J"}});
+}
+
+TEST_F(TransferFromPostgresTest, DcMotorReplacesInductionMotorAsFromTheSQLiteCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(sendRecordOf(inductionMotorTable()));
+    ASSERT_EQ(postgres.key(QStringLiteral("Type")), QStringLiteral("AM"));
+    ASSERT_NO_FATAL_FAILURE(sendRecordOf(dcMotorTable()));
+    expectSameModelAsFromSQLite();
+    EXPECT_EQ(postgres.key(QStringLiteral("Type")), QStringLiteral("DM"));
+    expectKeys({{"Motor", "Motor"}, {"P", "P"}, {"U", "U"}, {"I", "I"}, {"w", "w"}, {"J", "J"}});
+}
+
 } // namespace
 } // namespace kinetra::test
